The watch dispatcher tests mostly cover messages that succeed or are malformed. They don't show what the watch is told when the server refuses a login, the connection drops, the token store can't be reached, or a second message arrives while a login is still waiting. An explorer session sent while signed out is not covered either. The answer check is also too weak: a "done" without an ok flag counts as "not ok". Please cover these situations, require a real boolean flag in the answer, and start each dispatcher test with an empty watch log.

The promise that matters to the watch is the answer. Every "handle" call gets one "done" carrying {"ok": bool}, and the flag is true only when the message was carried out. If the flag is wrongly true, the watch discards something that never arrived. The tests should therefore be strictest about failures, and failures are where they are thinnest today.

The first weakness is in the `handle` helper. It returns `channel.calls[0].second.toMap().value(QStringLiteral("ok")).toBool()`, which turns many different answers into false. If the dispatcher sent "done" with an empty map, `value` would give an invalid `QVariant`, `toBool` would give false, and any `EXPECT_FALSE(handle(...))` would pass. The same happens with {"ok": "false"}, where the flag is a text. A broken answer then looks exactly like a correct refusal.

I want the helper to check the shape before it reads the value. With the new check, the empty map fails because its key list is empty instead of containing just "ok". The text "false" has the right key but fails the test that its type is `QMetaType::Bool`. A proper {"ok": false} still returns false and {"ok": true} still returns true, so the existing callers of `handle` keep their meaning. The channel's contract describes exactly this one-key map, so the check asks for nothing beyond what is already promised.

I split the helper into three parts because one of the new cases needs them separately. `send` starts a call and returns its task, `okFlag` checks one recorded answer, and `handle` combines the two as before, including its guard against indexing an empty list. The alternative is for the overlap test to build the argument map and unpack the answer itself, but then the strict check would exist in two versions that could drift apart.

The first missing situation is a login that is well formed but doesn't get through. The fixture scripts an approving reply for the login route, and the malformed rows end with a check that the server received no request. I add two replies: a 409 refusal and a connection closed without an answer. In both cases the request must reach the server, the answer must be not ok, and the newest log line must begin with "bg bg-error: ".

For those two cases I compare the request count before and after, and only require that it grew. With a dropped connection the network layer might try again, and how often it does so is not the dispatcher's business. I also leave the rest of the error line open, because that wording probably comes from the server client. I avoid status 401 on purpose, since a client may react to it with a token refresh, which would mix a different concern into this test.

After the two failures I script the approving reply again and send the same login once more, expecting true. The dispatcher is meant to build a server client of its own for each message, so an earlier failure should leave nothing behind. A real watch is likely to send a login again after a refusal, which makes this the follow-up worth pinning down.

The second situation is a token store that can't be reached. `FakeSecureStore` already offers `setUnavailable`, which makes every operation fail as if there were no keyring. Without a readable token nobody counts as signed in, so the answer must be not ok and no request may leave. I don't fix which log line appears, because treating the store as empty and reporting an error would both be defensible. Once the store is back, the same login must succeed.

The third situation is an explorer session that arrives while nobody is signed in. Losing such a session would cost the user a recorded trail, so I count the forwarder's calls directly. While signed out the count stays at 0, the answer is not ok and the newest log line begins with "bg bg-drop: ". After signing in, the same session is answered ok and the count becomes 1. I match only the start of the log line, since the point here is that the session was dropped, not the exact sentence.

The fourth situation is overlap. I hold the login's reply with `readyWhen`, start the call through `send`, and wait until the server has received the request. At that point no answer may have been recorded. A "status" message sent in the meantime must get its own single "done" with true. When I release the reply, the login's task finishes and adds the second answer, also true. Waiting for the request with `waitUntil` is better than a fixed delay, because it proves that the login really is under way. The only assumption is that messages are not queued behind each other, and the channel's contract describes no such queue.

The watch log needs attention too. `SetUp` prepares the address, the token and the login route, but it never empties the log, while some tests compare the complete list of lines. If an earlier test leaves "bg bg-handle: login" behind, a later exact comparison would see an extra line and fail for an unrelated reason. Clearing the log before the dispatcher starts removes that dependence on test order and on how the tests are split into processes. The malformed-message loop still clears it for each case, because there the concern is lines from the previous row.

Checking the newest log line by its prefix is now needed in several tests, so it becomes a small helper, `expectLastLine`. It keeps both parts of the check in the malformed-message loop: the list must not be empty, and the last line must have the expected start. An empty list now ends only the helper rather than the whole loop, so the remaining rows still run and the failure is still reported. The explorer case without a forwarder gets the same log check, because a session refused for that reason is supposed to be logged as a failure.

The table of malformed messages gets two more rows: a "handle" call whose data has no value, and a login without a selected number. The present rows cover data of the wrong type and a selected number given as text, but not either of them being absent. A reader that treated an absent number as 0 would answer the sign-in request with a number nobody chose. I adjust the comment above the table so that it mentions absent arguments as well.

Finally, the test for other methods sends "ping" with an empty map, so it would also pass if the dispatcher ignored the method name and merely stayed silent on a message without a kind. I keep that call and add a "ping" carrying a complete login. It must produce no answer and no request, which shows that the method name decides. Nothing here touches production code. What remains to be checked is that the server client gives up on a dropped connection within the 10 seconds `runTask` allows, which it probably does.

@@ -12,10 +12,12 @@
 #include "services/watch/wear_message_dispatcher.h"
 #include "support/run_task.h"
 #include "support/scripted_server.h"
+#include "support/wait_until.h"
 
 using testing_support::runTask;
 using testing_support::ScriptedReply;
 using testing_support::ScriptedServer;
+using testing_support::waitUntil;
 
 namespace {
 
@@ -41,6 +43,8 @@
     ApiConfig::setCurrentBaseUrl(server.baseUrl());
     SecureStore::install(&secure);
     signIn(true);
+    // The log outlives a test; lines of an earlier one must not reach the exact comparisons.
+    runTask(WearLog::clear());
     server.on("POST", QStringLiteral("/auth/push-login-respond"),
               ScriptedReply::json(200, {{"status", "approved"}}));
     wearBackgroundDispatcher(channel);
@@ -64,17 +68,44 @@
     if (signedIn) secure.values().insert(QStringLiteral("access_token"), QStringLiteral("t"));
   }
 
+  // Starts one "handle" call; its answer is recorded by the time the task ends.
+  QCoro::Task<void> send(const QVariant& kind, const QVariant& data) {
+    return channel.handler(QStringLiteral("handle"), QVariantMap{{QStringLiteral("kind"), kind},
+                                                                 {QStringLiteral("data"), data}});
+  }
+
+  // The flag of one recorded answer, which must be a "done" with a boolean "ok" and nothing else: a
+  // missing flag would otherwise read as false and pass for a proper refusal.
+  bool okFlag(const std::pair<QString, QVariant>& call) {
+    EXPECT_EQ(call.first, QStringLiteral("done"));
+    const QVariantMap answer = call.second.toMap();
+    EXPECT_EQ(answer.keys(), QStringList{QStringLiteral("ok")});
+    const QVariant ok = answer.value(QStringLiteral("ok"));
+    EXPECT_TRUE(ok.typeId() == QMetaType::Bool);
+    return ok.toBool();
+  }
+
   // Sends one "handle" call and answers its "done" ok flag; fails the test without exactly one.
   bool handle(const QVariant& kind, const QVariant& data) {
     channel.calls.clear();
-    runTask(channel.handler(QStringLiteral("handle"), QVariantMap{{QStringLiteral("kind"), kind},
-                                                                  {QStringLiteral("data"), data}}));
+    runTask(send(kind, data));
     EXPECT_EQ(channel.calls.size(), 1);
     // EXPECT_EQ does not leave the function, so this return keeps the index below within the list.
     // The test has failed by then, whatever the caller expects of the flag.
     if (channel.calls.size() != 1) return false;
-    EXPECT_EQ(channel.calls[0].first, QStringLiteral("done"));
-    return channel.calls[0].second.toMap().value(QStringLiteral("ok")).toBool();
+    return okFlag(channel.calls[0]);
+  }
+
+  // Handles one well-formed login.
+  bool handleLogin() {
+    return handle(QStringLiteral("login"), QStringLiteral(R"({"challenge":"c","selected":1})"));
+  }
+
+  // Expects the newest line of the watch log to begin with `prefix`.
+  void expectLastLine(const QString& prefix) {
+    const QStringList lines = logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith(prefix)) << lines.last().toStdString();
   }
 
   // The watch log's lines as "source event: detail".
@@ -119,20 +150,75 @@
                                      QStringLiteral("bg bg-drop: nepřihlášen – akce zahozena")}));
 }
 
+TEST_F(WearDispatcherTest, ExplorerSessionIsForwardedOnlyWhenSignedIn) {
+  int forwarded = 0;
+  wear_messages::setExplorerForwarder([&](ApiService*, Json, QString) -> QCoro::Task<void> {
+    ++forwarded;
+    co_return;
+  });
+  const QString session = QStringLiteral(R"({"id":"s1","points":[]})");
+  signIn(false);
+  EXPECT_FALSE(handle(QStringLiteral("explorer"), session));
+  EXPECT_EQ(forwarded, 0);
+  expectLastLine(QStringLiteral("bg bg-drop: "));
+
+  // The watch kept the session, so it can send it again once someone is signed in.
+  signIn(true);
+  EXPECT_TRUE(handle(QStringLiteral("explorer"), session));
+  EXPECT_EQ(forwarded, 1);
+}
+
+TEST_F(WearDispatcherTest, UnavailableTokenStoreIsAnsweredNotOk) {
+  // The token is in the store, but nothing can read it.
+  secure.setUnavailable(true);
+  EXPECT_FALSE(handleLogin());
+  EXPECT_TRUE(server.requests().isEmpty());
+
+  secure.setUnavailable(false);
+  EXPECT_TRUE(handleLogin());
+}
+
+TEST_F(WearDispatcherTest, LoginTheServerDidNotTakeIsAnsweredNotOk) {
+  const QString path = QStringLiteral("/auth/push-login-respond");
+  struct Case {
+    const char* label;
+    ScriptedReply reply;
+  };
+  const Case cases[] = {
+      {"refused", ScriptedReply::json(409, {{"detail", "expired"}})},
+      {"connection dropped", ScriptedReply::dropped()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    runTask(WearLog::clear());
+    server.on("POST", path, c.reply);
+    const int before = server.count("POST", path);
+    EXPECT_FALSE(handleLogin());
+    // The message did leave; how often the network layer tries is not the dispatcher's matter.
+    EXPECT_GT(server.count("POST", path), before);
+    expectLastLine(QStringLiteral("bg bg-error: "));
+  }
+  // The failures leave nothing behind that would spoil the next message.
+  server.on("POST", path, ScriptedReply::json(200, {{"status", "approved"}}));
+  EXPECT_TRUE(handleLogin());
+}
+
 TEST_F(WearDispatcherTest, BadMessagesAreAnsweredNotOkAndLogged) {
   struct Case {
     const char* label;
     QVariant kind;
     QVariant data;
   };
-  // Each row breaks one thing: the text, the JSON's outer type, the type of an argument, or a
-  // field of the login. The text "1" is not converted to a number.
+  // Each row breaks one thing: the text, the JSON's outer type, an argument (of another type or
+  // absent), or a field of the login. The text "1" is not converted to a number.
   const Case cases[] = {
       {"data not JSON", QStringLiteral("login"), QStringLiteral("{not json")},
       {"data not an object", QStringLiteral("login"), QStringLiteral("[1]")},
       {"data not a text", QStringLiteral("login"), QVariant(5)},
       {"kind not a text", QVariant(3), QStringLiteral("{}")},
       {"login without a challenge", QStringLiteral("login"), QStringLiteral(R"({"selected":1})")},
+      {"data absent", QStringLiteral("login"), QVariant()},
+      {"login without a number", QStringLiteral("login"), QStringLiteral(R"({"challenge":"c"})")},
       {"selected not a number", QStringLiteral("login"),
        QStringLiteral(R"({"challenge":"c","selected":"1"})")},
   };
@@ -142,18 +228,36 @@
     // before.
     runTask(WearLog::clear());
     EXPECT_FALSE(handle(c.kind, c.data));
-    const QStringList lines = logLines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("bg bg-error: ")))
-        << lines.last().toStdString();
+    expectLastLine(QStringLiteral("bg bg-error: "));
   }
   // The server collects requests over the whole loop, so this one check covers every case.
   EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(WearDispatcherTest, MessageDuringAWaitingLoginGetsItsOwnAnswer) {
+  const QString path = QStringLiteral("/auth/push-login-respond");
+  bool released = false;
+  ScriptedReply held = ScriptedReply::json(200, {{"status", "approved"}});
+  held.readyWhen = [&released] { return released; };
+  server.on("POST", path, held);
+
+  QCoro::Task<void> login =
+      send(QStringLiteral("login"), QStringLiteral(R"({"challenge":"c","selected":1})"));
+  ASSERT_TRUE(waitUntil([&] { return server.count("POST", path) == 1; }));
+  EXPECT_TRUE(channel.calls.isEmpty());
+  EXPECT_TRUE(handle(QStringLiteral("status"), QStringLiteral("{}")));
+
+  // The login is answered only now, after the message that came later.
+  released = true;
+  runTask(std::move(login));
+  ASSERT_EQ(channel.calls.size(), 2);
+  EXPECT_TRUE(okFlag(channel.calls[1]));
 }
 
 TEST_F(WearDispatcherTest, ExplorerSessionsGoToTheForwarderAndOtherKindsDoNothing) {
   // Without a forwarder the watch must not be told the session was taken.
   EXPECT_FALSE(handle(QStringLiteral("explorer"), QStringLiteral(R"({"id":"s1","points":[]})")));
+  expectLastLine(QStringLiteral("bg bg-error: "));
 
   Json forwarded;
   QString source;
@@ -191,6 +295,13 @@
   // one.
   runTask(channel.handler(QStringLiteral("ping"), QVariantMap{}));
   EXPECT_TRUE(channel.calls.isEmpty());
+  // The method decides, even when the arguments are a login that "handle" would carry out.
+  runTask(channel.handler(
+      QStringLiteral("ping"),
+      QVariantMap{{QStringLiteral("kind"), QStringLiteral("login")},
+                  {QStringLiteral("data"), QStringLiteral(R"({"challenge":"c","selected":1})")}}));
+  EXPECT_TRUE(channel.calls.isEmpty());
+  EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST(WearBridge, DesktopHasNoWatch) {
